The facts that identify a device image are spread over several functions. Its sizes are spelled out once when a file's kind is worked out and again when a given kind is checked. Which tool it belongs to and which file extensions count are stated in two further places. Supporting another saved image means finding all of them, and missing one makes them disagree silently. Please have these facts stated once per saved form, with contradictory sizes caught at compile time. Every accepted size, reported problem, count, limit and recognised extension must stay as it is today.

Four pieces of code each hold part of what a device image is. `sizeProblem` has a switch with the sizes every kind may have, `deviceImageKindOfSize` has a chain of comparisons with the same constants, `isMeterKind` names the meter's kinds, and `hasDeviceImageExtension` compares against three extension literals. They agree today, but nothing makes them agree.

The size knowledge is the worst of it, because it is written in two different styles. In `deviceImageKindOfSize` the meter image is a plain "either of two sizes" test, while in `sizeProblem` it is an early return for `MeterSavedImageBytes` followed by a conditional that picks which size to measure against. The records file is a range and a remainder test in one function, and two separate returns with their own `limit` arithmetic in the other. Someone who adds a third meter image size has to translate it into both styles.

Looking at the switch case by case, I find that all four kinds follow one rule. The size a file is measured against is the smallest allowed size that is not below its own, or the largest allowed size when the file is longer than all of them. A fixed-size kind has only one candidate. The meter image has two, and the records file has every multiple of `DeviceRecordBytes` up to `MaxRecordFileBytes`.

That rule is what makes a table practical. I describe each saved form by its kind, whether it belongs to the meter, its smallest and largest size, and its extension. A form with one size carries it twice. The meter image gets two rows, one for `MeterSavedImageBytes` and one for `MeterSentImageBytes`, because they really are two different files read as the same kind.

`expectedSizeFor` then walks the rows of a kind. It rounds the file's size up to whole records, clamps the result into the row's range, and stops at the first row whose result is not below the file's size. For a single-size row the clamp always gives that size, so the rounding only matters for the records row. If no row is large enough, the last value computed is the kind's largest size, which is exactly what an overlong file should be measured against.

Take a 61000-byte file given as `MeterImage`. At present it is not equal to 60000 and not smaller than it, so `expectedSize` becomes 61312 and the file counts as truncated against that. With the table, the first meter image row gives 60000, which is below 61000, so the walk goes on to the second row and gets 61312. A 62000-byte file also ends at 61312 in both versions, this time as the wrong size.

Now take 100 bytes given as `FinderRecords`. The present code finds a remainder and sets `limit` to (3 + 1) * 32, which is 128. The new code rounds 100 up to 128, and the clamp to 9600 leaves it alone. At 9601 bytes the present code returns `DeviceImageWrongSize` with a limit of 9600; the new code rounds to 9632, clamps to 9600, and the file is longer than that, so it gets the same answer.

The empty file needs care because the two functions treat it differently on purpose. Given explicitly as `FinderRecords` it passes the size check, since zero is a multiple of 32, but without a given kind it has none. I keep both. The records row starts at zero, and `deviceImageKindOfSize` rejects a size of zero before it looks at any row. Starting the row at one record would be tidier, but it would turn an accepted empty file into a truncated one, and that is a change of behaviour nobody asks for here.

With the zero case out of the way, `deviceImageKindOfSize` can ask the same function as the check: a size belongs to a kind when the size expected for that kind is the size itself. For 61000 the rows give `MeterFactoryFileBytes`, 61312, `FinderImageBytes` and 9600, none of which equals 61000, so the result is still `std::nullopt`. The order of the kinds cannot matter for a match as long as no two rows share a size.

The present comment on `deviceImageKindOfSize` explains why no size is ambiguous: the fixed sizes exceed 9600 bytes. I would rather have the compiler hold that than a comment. A `constexpr` function checks that no two rows overlap, that rows of one kind rise in size, and that no row exceeds `MaxDeviceImageBytes`. The last condition matters because `readDeviceImageFile` passes that constant to `readInputFile` as its bound, so a larger form could never be read. I reword the comment there so that it refers to the table instead of repeating 64128.

I considered keeping a switch that returns a description per kind, because a compiler can warn about an enumerator a switch leaves out, and a table loses that. But `deviceImageKindOfSize` has to go through the kinds, so a separate list of them would still be needed, which is the duplication I want to remove. A kind without a row gets an expected size of 0, so any file with content is refused. That is also what a kind missing from the present switch gets, since `expectedSize` starts at 0.

The extension is stored per row, but I do not tie it to the size. `hasDeviceImageExtension` still only asks whether some row has the lowered extension, which gives the same three values: `.dll`, `.bin` and `.dat`. Both windows use that function on a file name, so a stricter reading that matched the extension with a size would be a different feature. Likewise `isMeterKind` becomes a search for a row of that kind marked as the meter's, and it stays false for both finder kinds.

No declaration in the header has to change, because the table and its helpers are internal to this file. The callers in both tools and the command line go on calling the same functions with the same arguments. The new includes are `<array>` for `std::to_array` and `<string_view>` for the extension field; `std::clamp` and `std::any_of` come from `<algorithm>`, which is already included.

A test should pin the boundaries rather than the table. For `MeterImage` I would check 59999, 60000, 60001, 61312 and 61313 bytes, looking at both the problem kind and `limit`. For `FinderRecords` the useful sizes are 0, 31, 32, 9599, 9600 and 9601. Without a given kind, 0 and 9632 bytes must have no kind, while 32 and 9600 must read as records. These expectations hold for the present code as well, so the same cases can be run on both sides of the rewrite.

@@ -2,8 +2,10 @@
 #include "device_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "plan/channel_name.h"
 #include "plan/input_file.h"
@@ -11,6 +13,65 @@
 namespace toolbox {
 
 namespace {
+
+// One form in which a device image is saved: the kind it is read as, whether it is the meter's,
+// the sizes it may have and the extension of its file name. A form of a single size has it as both
+// smallest and largest; otherwise every whole number of records between the two is allowed.
+struct ImageFileForm {
+    DeviceImageKind kind;
+    bool ofMeter;
+    std::size_t smallest;
+    std::size_t largest;
+    std::string_view extension;  // in lower case
+};
+
+// A kind with several forms lists them from the smallest size up.
+constexpr auto ImageFileForms = std::to_array<ImageFileForm>({
+    {DeviceImageKind::MeterFactory, true, MeterFactoryFileBytes, MeterFactoryFileBytes, ".dll"},
+    {DeviceImageKind::MeterImage, true, MeterSavedImageBytes, MeterSavedImageBytes, ".dat"},
+    {DeviceImageKind::MeterImage, true, MeterSentImageBytes, MeterSentImageBytes, ".bin"},
+    {DeviceImageKind::FinderImage, false, FinderImageBytes, FinderImageBytes, ".dat"},
+    // From zero on, so an empty file given as FinderRecords passes the size check.
+    {DeviceImageKind::FinderRecords, false, 0, MaxRecordFileBytes, ".bin"},
+});
+
+// Whether every form can be read whole, no size belongs to two forms, and the forms of one kind
+// rise in size.
+constexpr bool formSizesAgree()
+{
+    for (std::size_t i = 0; i < ImageFileForms.size(); ++i) {
+        const ImageFileForm& form = ImageFileForms[i];
+        if (form.smallest > form.largest || form.largest > MaxDeviceImageBytes)
+            return false;
+        for (std::size_t j = i + 1; j < ImageFileForms.size(); ++j) {
+            const ImageFileForm& later = ImageFileForms[j];
+            if (later.smallest <= form.largest && form.smallest <= later.largest)
+                return false;
+            if (later.kind == form.kind && later.smallest < form.smallest)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formSizesAgree(), "the sizes in ImageFileForms contradict each other");
+
+// The size a file of `size` bytes is measured against as `kind`: the smallest allowed size that is
+// not below its own, or the kind's largest when the file is longer than that. So a meter image of
+// 59000 bytes is measured against 60000, and one of 61000 or 62000 bytes against 61312; a records
+// file of 100 bytes is measured against 128. A kind without a form gives 0.
+std::size_t expectedSizeFor(DeviceImageKind kind, std::size_t size)
+{
+    const std::size_t wholeRecords = (size + DeviceRecordBytes - 1) / DeviceRecordBytes * DeviceRecordBytes;
+    std::size_t expectedSize = 0;
+    for (const ImageFileForm& form : ImageFileForms) {
+        if (form.kind != kind)
+            continue;
+        expectedSize = std::clamp(wholeRecords, form.smallest, form.largest);
+        if (expectedSize >= size)
+            break;
+    }
+    return expectedSize;
+}
 
 // Returns nullopt when the size fits the kind. Otherwise it returns DeviceImageTruncated, with
 // count set to the file's size and limit to the size wanted. That becomes DeviceImageWrongSize
@@ -19,38 +80,7 @@
 {
     Problem problem = deviceImageProblem(ProblemKind::DeviceImageTruncated, path, kind);
     problem.count = static_cast<long long>(size);
-    std::size_t expectedSize = 0;
-    switch (kind) {
-    case DeviceImageKind::MeterFactory:
-        expectedSize = MeterFactoryFileBytes;
-        break;
-    case DeviceImageKind::MeterImage:
-        // A cut testtxt.bin may be longer than a whole temp.dat.
-        if (size == MeterSavedImageBytes)
-            return std::nullopt;
-        // A meter image is measured against 60000 when shorter and against 61312 when longer. So
-        // 59000 bytes is truncated against 60000, 61000 is truncated against 61312, and 62000 is
-        // the wrong size against 61312.
-        expectedSize = size < MeterSavedImageBytes ? MeterSavedImageBytes : MeterSentImageBytes;
-        break;
-    case DeviceImageKind::FinderImage:
-        expectedSize = FinderImageBytes;
-        break;
-    case DeviceImageKind::FinderRecords:
-        // A records file of more than 300 records (9600 bytes) is the wrong size, whatever its
-        // remainder.
-        if (size > MaxRecordFileBytes) {
-            problem.kind = ProblemKind::DeviceImageWrongSize;
-            problem.limit = static_cast<long long>(MaxRecordFileBytes);
-            return problem;
-        }
-        // Zero is a multiple of 32, so an empty file given as FinderRecords passes this check.
-        if (size % DeviceRecordBytes == 0)
-            return std::nullopt;
-        // The limit is the next whole record: 100 bytes gives (3 + 1) * 32 = 128.
-        problem.limit = static_cast<long long>((size / DeviceRecordBytes + 1) * DeviceRecordBytes);
-        return problem;
-    }
+    const std::size_t expectedSize = expectedSizeFor(kind, size);
     if (size == expectedSize)
         return std::nullopt;
     problem.limit = static_cast<long long>(expectedSize);
@@ -63,21 +93,20 @@
 
 bool isMeterKind(DeviceImageKind kind)
 {
-    return kind == DeviceImageKind::MeterFactory || kind == DeviceImageKind::MeterImage;
-}
-
-// Sizes are tried in this order. The fixed image sizes are all multiples of 32 but exceed 9600
-// bytes, so they never read as records, and an empty file has no kind.
+    return std::any_of(ImageFileForms.begin(), ImageFileForms.end(),
+                       [kind](const ImageFileForm& form) { return form.kind == kind && form.ofMeter; });
+}
+
+// No size belongs to two forms, so at most one kind matches.
 std::optional<DeviceImageKind> deviceImageKindOfSize(std::size_t size)
 {
-    if (size == MeterFactoryFileBytes)
-        return DeviceImageKind::MeterFactory;
-    if (size == MeterSentImageBytes || size == MeterSavedImageBytes)
-        return DeviceImageKind::MeterImage;
-    if (size == FinderImageBytes)
-        return DeviceImageKind::FinderImage;
-    if (size >= DeviceRecordBytes && size <= MaxRecordFileBytes && size % DeviceRecordBytes == 0)
-        return DeviceImageKind::FinderRecords;
+    // An empty file has no kind, although it passes as FinderRecords when given as such.
+    if (size == 0)
+        return std::nullopt;
+    for (const ImageFileForm& form : ImageFileForms) {
+        if (expectedSizeFor(form.kind, size) == size)
+            return form.kind;
+    }
     return std::nullopt;
 }
 
@@ -140,8 +169,8 @@
 DeviceImageFile readDeviceImageFile(const std::filesystem::path& path, std::optional<DeviceImageKind> kind)
 {
     DeviceImageFile image;
-    // The read is bounded by the largest kind, 64128 bytes; a failed read returns its problem with
-    // no bytes.
+    // The read is bounded by MaxDeviceImageBytes, which no form in ImageFileForms exceeds; a failed
+    // read returns its problem with no bytes.
     Result<std::vector<std::uint8_t>> file = readInputFile(path, MaxDeviceImageBytes, FileRole::DeviceImage);
     if (!file) {
         image.problem = file.problem();
@@ -174,7 +203,8 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".dll" || extension == ".bin" || extension == ".dat";
+    return std::any_of(ImageFileForms.begin(), ImageFileForms.end(),
+                       [&extension](const ImageFileForm& form) { return form.extension == extension; });
 }
 
 }  // namespace toolbox
